The dispatcher is meant to retry a catalogue operation once when the catalogue stays busy, but it does so unevenly. An operation that answers -16 because the write lock was not free is not retried the way -37 is. Some steps of file creation, file moves, home folder creation and finished thumbnails get no second try at all. When a modified file's missing parent folders are being catalogued, a busy answer cuts that work short. Please give all these steps the same single retry, since an event that fails this way leaves the catalogue out of step with the disk.

The helper retried runs an operation and repeats it after a pause, but it recognises only LM_E_RETRIES_OUT, which is -37. The database layer has two answers for a busy catalogue. A statement that stays busy through all its tries gives -37, while a BEGIN IMMEDIATE that never gets the write lock gives -16, and so can opening a connection. For the caller both mean the same thing: another writer was in the way, and the same work may succeed shortly afterwards.

The header of the dispatcher promises one retry when the catalogue stayed busy, and it lists -16 and -37 together as the codes for "still busy". The present condition keeps that promise for only half of the codes. The half it misses matters, because operations that run in a write transaction report the lock problem as -16. Those are probably the moves and the folder removals, which are also the operations whose loss leaves the most rows wrong.

A simple case shows the difference. Suppose Add_File_to_Table in on_create answers -16 on the first call and would answer 0 on the second. Today retried sees that -16 is not LM_E_RETRIES_OUT and returns it at once, so the file stays out of the catalogue until something else touches it. With the wider condition, retried sleeps, calls the operation again and returns 0. An operation that answers 0 or -61 the first time still runs exactly once.

The move handler already knows both codes. When it removes a stale key, it tests for LM_E_BUSY and LM_E_RETRIES_OUT, sleeps, removes again and tests both codes a second time. That is the right rule, written out by hand in the middle of a loop. I want the rule in one place, so I put the comparison into a small predicate, stayed_busy, and let retried use it. The move handler then needs only the helper and one check of the final answer.

The hand-written version uses its own pause, LM_EVENT_MOVE_REMOVE_PAUSE_MSEC, and I see no reason to change that. So retried gets a pause parameter that defaults to LM_EVENT_RETRY_PAUSE_MSEC, and the stale-key removal passes its own constant. The sleep there changes from Sleep_At_Least_Millisecond to Sleep_MSec. Both functions sleep the whole time even when signals arrive, so the wait is equivalent. If the key is still busy after the second try, the handler returns that code as it does today.

The next call in the move handler, Remove_Files_Replaced_By_Move, has no retry at all. It returns the number of rows removed or a negative code, and the handler only asks whether the result is above zero. When a.jpg is renamed over b.jpg and this call answers -16, the row of the old b.jpg survives and the recognition program is not told. No delete event reports the replaced file, so nothing is likely to repair this later. Running the call through retried gives it its second chance.

I considered returning the busy code when the replaced row is still there after the retry, as the stale-key removal does. The two cases differ, though. A stale key occupies the storage and inode that the moved row needs, so going on would probably run into a conflict. A leftover row of the replaced file has another inode, and stopping there would leave the moved file's row at its old place as well. One wrong row is better than two, so the handler goes on, and I say so in the comment.

The folder work in on_modified is the most awkward part. Batch_Folder answers -61 each time it has indexed one missing ancestor, and a loop calls it again while that answer comes back. If a call answers -37, the loop ends, the code sleeps, calls Batch_Folder exactly once more and ignores what it says. An answer of -16 ends the loop without even that extra call.

Take a file several uncatalogued folders deep, where Batch_Folder would answer -61, -37, -61 and then 0. Today the loop stops at -37, the extra call answers -61, and nobody continues, so Add_File_to_Table runs although the file's own folder is still not catalogued. With retried inside the loop, the -37 is waited out within the second step. That step yields -61, the loop goes on, and the third step yields 0. Only then is the file added.

I move this loop into anchor_folder, which starts from LM_E_NO_ROW and counts from zero, so LM_EVENT_ANCHOR_TRIES still bounds the number of steps as it does now. A step may now contain two calls and one pause, so the worst case is longer, but it stays bounded. A step that is busy twice ends the loop. The function returns nothing, because on_modified tries to add the file whatever came of the folder, and I keep that behaviour. The local variable name in on_modified is unused and goes away with the old loop.

Three further places call the catalogue without the helper. In on_create the removal of a stale row with the same inode is tried once and its answer dropped. I wrap it, and still go on to index the file if it fails twice, because that is what happens today. Creating a home folder's database goes straight to Initial_Create_User_LM_Folder_Database. A second run after a busy first one is probably safe, since a folder event for the same home can arrive more than once anyway, but that function deserves a look before merging.

In the thumbnail handler, both Get_File_Path_From_Id and the closing Add_File_to_Table are called directly. The path lookup writes into a RAIIful_Char_Pointer through Out(), which frees whatever it held before handing out the slot. Calling Out() inside the lambda therefore makes a repeated lookup safe, with no leak and no stale path. The checks for a negative code and a null path stay as they are and judge the final answer.

There are costs to accept. An event that meets a lock held for a very long time now goes through a second round of waiting before it returns -16. Also, Remove_File_Inner adds a file to the removed-file list even when the catalogue failed, so a logged removal that is repeated can list its file twice. That can already happen after -37. The alternative of raising the try counts in the database layer would slow down every other user of the catalogue, not just events.

A test should hold the write lock from a second connection, send a create event and release the lock after the first attempt, expecting 0 and a row. With the lock held throughout, the result must still be a busy code. The same setup fits a rename over a catalogued file, where the replaced row must be gone afterwards. The environment settings for the busy time-out and the retry pause keep such tests short. A modified file below several uncatalogued folders should also end up catalogued when the lock is taken briefly midway.

@@ -49,13 +49,22 @@
 
 namespace {
 
-// Runs an operation; when it answers -37 (busy through every statement retry), waits and runs it
-// once more. The second answer stands.
-int retried(const std::function<int()>& operation)
+// True for the two answers of a catalogue that stayed busy: -16 (the write lock was not to be had)
+// and -37 (a statement stayed busy through every retry).
+bool stayed_busy(int rc)
+{
+    return rc == LM_E_BUSY || rc == LM_E_RETRIES_OUT;
+}
+
+// Runs an operation; when the catalogue stayed busy, waits and runs it once more. The second
+// answer stands, and it may be busy again: a caller that cannot go on then asks stayed_busy.
+// Only for operations that may run again after a busy end.
+int retried(const std::function<int()>& operation,
+            unsigned int uiPauseMSec = LM_EVENT_RETRY_PAUSE_MSEC)
 {
     int rc = operation();
-    if (rc == LM_E_RETRIES_OUT) {
-        Sleep_MSec(LM_EVENT_RETRY_PAUSE_MSEC);
+    if (stayed_busy(rc)) {
+        Sleep_MSec(uiPauseMSec);
         rc = operation();
     }
     return rc;
@@ -144,8 +153,9 @@
 
 int on_create(const _file_event_& event, const std::string& path)
 {
-    // A stale row of a file that had this inode before goes first.
-    Remove_File(&event, false);
+    // A stale row of a file that had this inode before goes first. When even the retry cannot
+    // remove it, the file is indexed all the same.
+    retried([&] { return Remove_File(&event, false); });
     return retried([&] { return Add_File_to_Table(path.c_str()); });
 }
 
@@ -156,20 +166,24 @@
     return rc;
 }
 
+// Catalogues a folder together with its missing ancestors. Each -61 means that one missing ancestor
+// was indexed and the next step gets further. A busy step is retried like any other operation, and
+// the work goes on from there; any other answer, a step that is busy twice, or
+// LM_EVENT_ANCHOR_TRIES steps end it.
+void anchor_folder(const std::string& folder)
+{
+    int rc = LM_E_NO_ROW;
+    for (int i = 0; rc == LM_E_NO_ROW && i < LM_EVENT_ANCHOR_TRIES; ++i)
+        rc = retried([&] { return Batch_Folder(folder.c_str()); });
+}
+
 int on_modified(const _file_event_& event, const std::string& path)
 {
     int rc = retried([&] { return Update_File_Mtime_Size_Orientation(&event); });
     if (rc != LM_E_NO_ROW)
         return rc;
-    // Not catalogued: anchor its folder first. Each -61 means a missing ancestor was indexed.
-    std::string folder = Lm_Path_Folder(path), name = Lm_Path_Name(path);
-    int nAnchor = Batch_Folder(folder.c_str());
-    for (int i = 1; nAnchor == LM_E_NO_ROW && i < LM_EVENT_ANCHOR_TRIES; ++i)
-        nAnchor = Batch_Folder(folder.c_str());
-    if (nAnchor == LM_E_RETRIES_OUT) {
-        Sleep_MSec(LM_EVENT_RETRY_PAUSE_MSEC);
-        Batch_Folder(folder.c_str());
-    }
+    // Not catalogued: anchor its folder first. The file is tried whatever came of the folder.
+    anchor_folder(Lm_Path_Folder(path));
     return retried([&] { return Add_File_to_Table(path.c_str()); });
 }
 
@@ -192,16 +206,16 @@
                 continue;
             if (target == source && llInode == (long long)from.idInode)
                 continue;
-            int rc = remove_media_key(target, llInode, false);
-            if (rc == LM_E_BUSY || rc == LM_E_RETRIES_OUT) {
-                Sleep_At_Least_Millisecond(LM_EVENT_MOVE_REMOVE_PAUSE_MSEC);
-                rc = remove_media_key(target, llInode, false);
-                if (rc == LM_E_BUSY || rc == LM_E_RETRIES_OUT)
-                    return rc;
-            }
+            // The moved row may need this key: without the removal the move cannot go on.
+            int rc = retried([&] { return remove_media_key(target, llInode, false); },
+                             LM_EVENT_MOVE_REMOVE_PAUSE_MSEC);
+            if (stayed_busy(rc))
+                return rc;
         }
-        // A file renamed over a catalogued one replaces it.
-        if (Remove_Files_Replaced_By_Move(&from, &to) > 0)
+        // A file renamed over a catalogued one replaces it. When even the retry leaves the replaced
+        // row in place, the moved file's own row still follows the file.
+        int nReplaced = retried([&] { return Remove_Files_Replaced_By_Move(&from, &to); });
+        if (nReplaced > 0)
             Signal_Recognition_Removed();
     }
     int rc = retried([&] { return Update_File_Move_Event_Info(&from, &to); });
@@ -218,7 +232,7 @@
     if (place.blPureUserHome) {
         if (place.strUser.empty() || !Hostapi_Is_App_Accessible(place.strUser.c_str(), "lumaro"))
             return 0;
-        return Initial_Create_User_LM_Folder_Database(place.strUser.c_str());
+        return retried([&] { return Initial_Create_User_LM_Folder_Database(place.strUser.c_str()); });
     }
     return retried([&] { return Batch_Folder(path.c_str()); });
 }
@@ -310,10 +324,11 @@
     if (Combine_Storage_Inode_to_Image_ID(storage.c_str(), llInode, id.Out()) < 0 || !id.Get())
         return LM_E_FAILED;
     RAIIful_Char_Pointer file;
-    rc = Get_File_Path_From_Id(id.Get(), *file.Out(), 1);
+    // Out() frees what a first, busy look-up may have left.
+    rc = retried([&] { return Get_File_Path_From_Id(id.Get(), *file.Out(), 1); });
     if (rc < 0 || !file.Get())
         return rc < 0 ? rc : LM_E_FAILED;
-    return Add_File_to_Table(file.Get());
+    return retried([&] { return Add_File_to_Table(file.Get()); });
 }
 
 // Full synchronisation (33, 34), the schema version chain (35) and forgetting a deleted share (36)
